The mouth code repeats the same two guarded steps wherever it needs them. Showing or hiding the eating animation's node is written out in three places, each with its own check that the node exists. Asking the puppet to open or close its mouth is written out twice in the same way. A change to either rule has to be found and made in every copy, and the differing local variables hide that the copies mean the same thing. State each rule once and keep behaviour exactly as it is, including when the node or the puppet is missing.

Two small operations make up most of the visible work here. One switches the eating animation's node on or off, and the other asks the Puppet to open or close its mouth. Outside Init, both go through an engine::Ref, which reads as null when nothing was set or when the object has been destroyed, so each such use first calls Get() and acts only on a non-null result. That guard is right, but it is spelled out again at each use.

The node guard appears in three forms. Init keeps the search result in a local called node, copies it into eatingNode, and hides the node inside an if block that also fetches the Animator. Eat reads eatingNode into another local called node to show it, and after the wait reads it again into a local called shown to hide it. The puppet guard appears in Open with true and in IEUpdate with false, where it is nested under the counter test as a second if without braces.

I want one function per rule: SetShown for the node and SetMouthOpen for the puppet. Both can be free functions in the unnamed namespace that already holds the clip paths, because they need only the reference and a bool. Private members would also work, but they would have to be declared in the class, and nothing about these two functions needs access to it. A single template that takes a reference and a callable would cover both cases, but each use would then carry a lambda longer than the guard it replaces, so I prefer two plain functions.

The parameter should be the Ref and not a raw pointer, and Eat is the reason. Eat suspends for EATING_SECONDS between showing and hiding, and the scene may remove the animation's node during that time. A pointer taken before the wait could dangle afterwards. When SetShown receives eatingNode itself, it calls Get() at the moment of the call, so the second call looks the node up afresh, just as the present code does. SetShown is an ordinary function that returns before the coroutine suspends, so taking the Ref by const reference raises no lifetime question.

In Init the search result can go straight into eatingNode, which makes the extra local unnecessary. The Animator must still be fetched only when the node exists, so that check stays, and the hiding moves out of the block because SetShown does its own check. The order stays the same: the component is looked up first and the node is hidden afterwards. With no child of that name, eatingAnimation is left untouched and nothing is hidden, as today.

Two inputs show that the results match. If counter is 9 when IEUpdate runs, it becomes 10, the test 10 > 10 fails, and the mouth stays as it is both before and after the change. If counter is 10, it becomes 11 and the test passes. Today the nested if calls OpenMouth(false) on a live puppet, and SetMouthOpen(puppet, false) makes the same single call. For the other rule, suppose the scene removes the animation's node during the wait in Eat. Today shown is null and nothing happens; with SetShown, Get() returns null inside the function and again nothing happens.

The order inside Eat matters as well. The node has to be active before the Animator is told to play its state, and the eating sound starts after that, so I keep those statements in their present sequence. The Animator guard in Eat occurs only there, so wrapping it in a function of its own would add a name without removing any repetition. The comment after the wait remains true, and I extend it to say what happens when the node is gone, since the check is no longer on the following line.

Since behaviour is meant to be identical, the existing mouth tests should pass unchanged. The cases worth pinning down are the close on the eleventh update after a hover and not on the tenth, the animation node being inactive after Init and again once EATING_SECONDS have passed, and a mouth with no puppet or no animation child getting through the same calls quietly. Whether each of these already has a test still has to be checked.

@@ -19,6 +19,18 @@
 namespace {
 constexpr const char* EATING_CLIP = "Audio/eating";
 constexpr const char* DRINKING_CLIP = "Audio/drinking";
+
+/// Shows or hides the node `ref` names now; does nothing when none was set or the scene has
+/// removed it.
+void SetShown(const engine::Ref<engine::Node>& ref, bool shown) {
+    if (engine::Node* node = ref.Get()) node->SetActive(shown);
+}
+
+/// Opens or closes the mouth of the puppet `ref` names now; does nothing when there is no
+/// puppet.
+void SetMouthOpen(const engine::Ref<Puppet>& ref, bool open) {
+    if (Puppet* p = ref.Get()) p->OpenMouth(open);
+}
 }  // namespace
 
 IEMouth::IEMouth(engine::Node& node) : IEntity(node) {}
@@ -32,21 +44,19 @@
     id = ID::CHARACTER_MOUTH;
     eatingClip = EATING_CLIP;
     drinkingClip = DRINKING_CLIP;
-    engine::Node* node = Library::Extensions::TransformExtension::FindChildIncludingInactive(GetNode(),
-                                                                                           EATING_ANIMATION_NODE);
-    eatingNode = node;
-    if (node) {
+    eatingNode = Library::Extensions::TransformExtension::FindChildIncludingInactive(
+        GetNode(), EATING_ANIMATION_NODE);
+    if (engine::Node* node = eatingNode.Get())
         eatingAnimation = node->GetComponent<engine::Animator>();
-        // Hidden until Eat shows it. The search above includes inactive children, so the node is
-        // found even if it is already off.
-        node->SetActive(false);
-    }
+    // Hidden until Eat shows it. The search above includes inactive children, so the node is
+    // found even if it is already off.
+    SetShown(eatingNode, false);
     puppet = GetNode()->GetComponentInParent<Puppet>(true);
 }
 
 void IEMouth::Open() {
     counter = 0;
-    if (Puppet* p = puppet.Get()) p->OpenMouth(true);
+    SetMouthOpen(puppet, true);
 }
 
 void IEMouth::OnEatableHover(IOEatable* food) {
@@ -62,8 +72,7 @@
     ++counter;
     // After a hover sets counter to 0, updates 1 to 10 leave the mouth open; the 11th makes it 11
     // > 10 and closes it. Later updates repeat the close until the next hover.
-    if (counter > OPEN_UPDATES)
-        if (Puppet* p = puppet.Get()) p->OpenMouth(false);
+    if (counter > OPEN_UPDATES) SetMouthOpen(puppet, false);
 }
 
 bool IEMouth::OnHandleInteractee(IObject* interactee) {
@@ -77,14 +86,13 @@
 }
 
 engine::Task IEMouth::Eat() {
-    engine::Node* node = eatingNode.Get();
-    if (node) node->SetActive(true);
+    SetShown(eatingNode, true);
     if (engine::Animator* animator = eatingAnimation.Get()) animator->Play(EATING_ANIMATION_STATE);
     PlaySound(eatingClip, true);
     co_await engine::WaitSeconds{EATING_SECONDS};
     // The task ends with the mouth's node, so the animation's node is still ours here
-    // unless the scene removed it.
-    if (engine::Node* shown = eatingNode.Get()) shown->SetActive(false);
+    // unless the scene removed it; SetShown looks it up again and then does nothing.
+    SetShown(eatingNode, false);
 }
 
 void IEMouth::Drink() { PlaySound(drinkingClip, true); }
